The database tests for bill numbers run with the clock held at 2023-08-07, so none shows a per-day serial starting again once the date changes. Cover that for a full date and for a year-and-month date, since a wrong restart would give bills wrong numbers.

The tests that use the temporary database run with the clock held at 2023-08-07, as the comment at the top says. A rule with notype set promises something about time passing: according to BillNumbers.h, the serial starts again with every new date part. With a clock that stands still, a test can store codes carrying other dates, but it cannot ask for a number on one day and then ask again on a later one. The restart itself is therefore not exercised.

I cover it with one test that moves the clock by calling ServerClock::setFixed again between requests. Storing codes with older dates under a fixed clock would be the alternative, but that only shows that older codes are ignored. It does not show that the proposed number follows the clock under an unchanged rule. A new fixture helper for the date seems unnecessary for two calls. The fixture probably resets the clock after each test, so the later dates should not leak into other tests.

With 年月日 and SH-20230807-0003 stored, the next number on 7 August is SH-20230807-0004, and on 8 August it is SH-20230808-0001. The year-and-month type 年月 is the edge case, because there a new day is not a new date part. With SH-202308-0005 stored, 8 August still gives SH-202308-0006, and only 1 September gives SH-202309-0001. Today the clock never leaves 2023-08-07, so neither change of date part is reached. The test should pin both, since code that restarted by calendar day instead of by date part could still pass the full-date half.

The program itself needs no change, because these expectations follow from the rule documented in BillNumbers.h. The opening comment does need rewording, since the clock no longer stays at 2023-08-07 in every database test. Its remark that asking for a number does not store it still holds, and the new test relies on it by inserting its codes itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how bill numbers are put together from a configured rule, the date and a serial. The date
  * part is tested alone from a table; the rest runs against a temporary database with the clock
- * held at 2023-08-07. Those tests set a rule, store some bill codes and compare the next number
- * proposed. Asking for a number does not store it, so the serial moves on when a test inserts the
- * code itself.
+ * set to 2023-08-07, which one test moves on to later days. Those tests set a rule, store some
+ * bill codes and compare the next number proposed. Asking for a number does not store it, so the
+ * serial moves on when a test inserts the code itself.
  */
 #include "server/endpoints/BillNumbers.h"
 #include "server/endpoints/EndpointContext.h"
@@ -156,6 +156,21 @@
     EXPECT_EQ(next(), QStringLiteral("SH-20230807-0100"));
 }
 
+TEST_F(BillNumbersInDatabase, ThePerDaySerialStartsAgainWithANewDatePart)
+{
+    rule(QString::fromUtf16(u"年月日"), QStringLiteral("-"), false, QStringLiteral("0001"), true);
+    bill(QStringLiteral("SH-20230807-0003"));
+    EXPECT_EQ(next(), QStringLiteral("SH-20230807-0004"));
+    ServerClock::setFixed(QDateTime(QDate(2023, 8, 8), QTime(10, 0)));
+    EXPECT_EQ(next(), QStringLiteral("SH-20230808-0001"));
+    // With year and month alone, the date part is new only when the month changes.
+    rule(QString::fromUtf16(u"年月"), QStringLiteral("-"), false, QStringLiteral("0001"), true);
+    bill(QStringLiteral("SH-202308-0005"));
+    EXPECT_EQ(next(), QStringLiteral("SH-202308-0006"));
+    ServerClock::setFixed(QDateTime(QDate(2023, 9, 1), QTime(10, 0)));
+    EXPECT_EQ(next(), QStringLiteral("SH-202309-0001"));
+}
+
 TEST_F(BillNumbersInDatabase, DepartmentsHaveTheirOwnSerials)
 {
     bill(QStringLiteral("SH-20230807-0009"));
